The tick-count wrap test only checks ranges, because real time keeps running under the virtual clock. A Sleep that moves the clock too far, or a wrap that lands a few milliseconds off, still passes. Please add coverage that pins exact amounts: a pause must move the clock in force, the tick count and the performance counter by its own length and no more. The 32-bit tick count must go from its largest value to zero in one millisecond. The new tests should not depend on machine speed, and should leave the previous clock in force afterwards. Existing checks stay.

The wrap test reads the tick count, pauses for 10 ms and reads it again. Its own comment says the pause leads from 0xFFFFFFFB to 5, yet the checks accept any value above 0xFFFFFF00 before the pause, any value below 0x100 after it, and any difference of at least 10. That slack is needed there, because VirtualClock is real monotonic time plus a skipped offset, so real milliseconds can pass between two reads. The cost is that an overshoot goes unnoticed.

Suppose Sleep(10) moved the clock by 100 ms. Starting from 0xFFFFFFFB, the second read would be 95, which is below 0x100, and the difference of 100 is at least 10, so the three range checks would accept it. With a clock that stands still between calls, I can ask for equality instead. After Sleep(2000), the tick count must differ by exactly 2000, and a result of 2001 or 20000 fails.

Narrowing the existing bounds is not a good answer. Any upper limit on a clock that follows real time is a guess about how long the scheduler may hold the thread, and a tight guess makes the test unreliable on a loaded machine. The ranges are right for VirtualClock, so I leave them alone and only extend the comment to say where the exact values are checked. Time.h already offers what I need: IClock has just NowNs and SleepNs to implement, and SetClock installs any implementation. A small SteppedClock in the test can therefore hold a nanosecond count that starts at zero and grows only when SleepNs is called. Nothing in the product has to change for this.

Installing a clock affects the whole process, so putting it back matters as much as setting it. ASSERT_TRUE on the performance counter calls returns from the test body on failure, and a restoring call at the end of the body would then be skipped. I use a fixture instead: SetUp keeps what SetClock returns, and TearDown passes it back. GoogleTest runs TearDown after a fatal failure in the body as well, so a failed counter call does not leave later tests running on the stepped clock.

For the pause test I choose 2000 ms on purpose. The header describes the frequency as counts per second, so two whole seconds must give exactly twice the frequency, whatever that frequency is. A pause of 1100 ms would bring in a division and possibly a rounding question. The same test checks that the clock itself reads 2000000000 ns, which shows that Sleep converts milliseconds to nanoseconds correctly and requests no extra time. If the counter or the tick count then disagrees, the fault lies in that function and not in the pause.

For the wrap I want the boundary itself: 0xFFFFFFFF, then 0. I read GetTickCount64 first and work out the distance from its low 32 bits, so the test does not assume that the tick count starts at zero just because the clock does. From a start of 0 the distance is 4294967295 ms. Stepping the clock by that much must give 0xFFFFFFFF, and Sleep(1) must then give 0. The 64-bit count must have grown by 4294967296, which shows that it carries on where the 32-bit one wraps. In nanoseconds the step is about 4.3e15, far within a 64-bit count.

These checks compare differences over whole milliseconds, or values reached by whole-millisecond steps, so they do not depend on how a fraction of a millisecond is rounded. I leave that rounding out, since the header does not specify it. The checks do rely on Sleep, the tick counts and the performance counter going through the installed clock, which is what Time.h promises with its one injectable clock.

SteppedClock keeps a plain integer, unlike the atomic in VirtualClock, because both new tests use a single thread. Its SleepNs never blocks, so a polling loop that waits for another thread would spin on it. That makes it unsuitable as a replacement for ScopedVirtualClock in general, and I keep it local to this test's anonymous namespace. The opening comment also needs a sentence about it, since it describes only the virtual clock.

@@ -3,6 +3,8 @@
  * stand in for the real one. While a ScopedVirtualClock lives, a pause moves these clocks on by
  * its full length but blocks only briefly; when it is destroyed, the clock before it returns. Real
  * time is measured with std::chrono::steady_clock, which the swap does not touch.
+ * SteppedClock, defined below, moves only by the pauses it is given, so that exact amounts can be
+ * checked.
  */
 #include "platform/base/Time.h"
 
@@ -10,12 +12,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using quarn::platform::Clock;
+using quarn::platform::IClock;
 using quarn::platform::ScopedVirtualClock;
+using quarn::platform::SetClock;
 
 namespace {
+
+// Stands still between calls; a pause adds its exact length and does not block.
+class SteppedClock final : public IClock {
+public:
+  std::uint64_t NowNs() override { return m_now; }
+  void SleepNs(std::uint64_t ns) override { m_now += ns; }
+
+private:
+  std::uint64_t m_now = 0;
+};
+
+// TearDown also runs after a failed ASSERT, so the previous clock always returns.
+class SteppedTime : public ::testing::Test {
+protected:
+  void SetUp() override { m_previous = SetClock(m_clock); }
+  void TearDown() override { SetClock(m_previous); }
+
+  std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
+  std::shared_ptr<IClock> m_previous;
+};
 
 TEST(Time, RetryPausesRunInVirtualTime)
 {
@@ -90,11 +116,36 @@
   Sleep(10);
   DWORD after = GetTickCount();
   // From 0xFFFFFFFB the 10 ms pause leads to 5. The wide bounds leave room for real time that
-  // passes between the calls.
+  // passes between the calls. The SteppedTime tests check exact values.
   EXPECT_GT(before, 0xFFFFFF00u);
   EXPECT_LT(after, 0x100u);
   EXPECT_GE(static_cast<DWORD>(after - before), 10u);  // unsigned differences survive the wrap
   EXPECT_EQ(after, static_cast<DWORD>(GetTickCount64()));
+}
+
+TEST_F(SteppedTime, APauseCountsInFullAndNoMore)
+{
+  DWORD tickStart = GetTickCount();
+  LARGE_INTEGER counterStart, counterEnd, frequency;
+  ASSERT_TRUE(QueryPerformanceCounter(&counterStart));
+  Sleep(2000);
+  ASSERT_TRUE(QueryPerformanceCounter(&counterEnd));
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(m_clock->NowNs(), 2000000000ull);
+  EXPECT_EQ(GetTickCount() - tickStart, 2000u);
+  // Whole seconds give a whole multiple of the frequency, so no division is needed.
+  EXPECT_EQ(counterEnd.QuadPart - counterStart.QuadPart, 2 * frequency.QuadPart);
+}
+
+TEST_F(SteppedTime, TickCountGoesFromItsLargestValueToZero)
+{
+  ULONGLONG start = GetTickCount64();
+  ULONGLONG toLargest = 0xFFFFFFFFull - (start & 0xFFFFFFFFull);
+  m_clock->SleepNs(toLargest * 1000000ull);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64() - start, toLargest + 1);  // the 64-bit count does not wrap here
 }
 
 TEST(Time, ScopedClockRestoresThePreviousClock)
